RunDirectOperation does too much in one body. It chooses the file, sets up the hooks, picks between reading and mapping, works out whether the document's file changed, and shows the result. Along the way a flag decides whether a second run overwrites the first outcome, the progress window and wait cursor are taken down by hand, the success box is written twice, and one condition is tested twice. Please separate these steps so each can be read and changed by itself. The boxes, their order, and what happens to the document must stay exactly as they are.

RunDirectOperation is one long function that carries every stage of a Direct operation. Its locals live from the file dialog to the final return, so a reader has to track op, name, wait, progress, hooks, s, documentsFile, outcome, map and changed together. Nothing in it is wrong as far as I can tell. The trouble is that the rules that matter, such as when the document's remembered identity is dropped, sit between pieces of plumbing.

The first awkward piece is the choice between reading and mapping. The function declares an empty outcome and sets map to true. For Sha1 on a file that reports no size, it then fills outcome from Sha1ByReading and recomputes map. A later line runs RunMappedOperation if map is still true and overwrites whatever outcome held. So the first result is sometimes final and sometimes thrown away, and only the flag says which.

An early return says this directly. If reading ended in anything but kDone, or gave at least one byte, its outcome is the answer. Otherwise control falls through to RunMappedOperation. The new condition is the exact negation of the old one: map was true when the status was kDone and read was 0, so the return happens when the status is not kDone or read is not 0.

Take Sha1 on a file that reports size 0 but yields 1200 bytes. Today read becomes 1200, map becomes false, the mapped run is skipped and the digest of the 1200 bytes is kept. With the early return, read is not 0, so the same outcome goes back at once. If the file yields nothing, read stays 0 with kDone. Today map is true and the mapped outcome replaces the first, and under the new lines the function reaches RunMappedOperation and returns what that gives. A cancelled read is final in both forms.

The second piece is the teardown. Today progress.reset() and wait.reset() are called by hand after the run, because the locals would otherwise outlive the result box. If the run has a function of its own, its scope does that job. wait is declared before progress, so on return progress is destroyed first and the cursor second, which is the same order as the two explicit calls. Both are gone before anything is reported, and the comment above them should say so.

That order also matters for the last error. The header says that for kFlushFailed and kRefused the last error tells why, so nothing new may run between the operation and the box that could overwrite it. The new path between them holds only the destruction of the locals, a check of the outcome's fields and the assignment to s.fileIdentity. Today the progress window and cursor are also taken down in that gap, so I add no system call there.

The hooks can stay as they are. They capture by reference, and the names they use, ui, op, name and context, can all exist in the new function as a local or as parameters. I therefore put the function boundary around the existing setup of the hooks instead of rewriting it. name becomes a const reference to the caller's string, which lives until RunDirectOperation returns, so the captured references remain valid for the whole run.

I consider a small class that owns the progress window and the cursor, with a method to close both. It would work, but it still needs an explicit close or a nested scope in RunDirectOperation, and it would leave the map flag and the reporting where they are. Plain functions remove more state with less machinery, and they match the helpers that already live in the unnamed namespace.

The third piece is the question whether the file changed. The changed expression nests a conjunction with a three-part disjunction inside another disjunction. As a function it reads in order: a failed flush counts as changed, anything else that is not kDone does not, and a finished run counts unless it is a Patch that replaced nothing and found no interrupted run. For a finished Sha1 this answers true, as the expression does today, which is harmless because documentsFile is false for Sha1. The comment on the function should say that it is meant for changing operations.

Consider a Patch on the document's own file that ends with kDone and patched equal to 0. Today changed is false, the identity is kept, and the box shows the count through PatchMessage. The new function gives false as well, and the reporting takes the same branch. If the same Patch instead completes an interrupted run, foundInterrupted is true and patched may still be 0. Both forms then count the file as changed, clear the identity and show the success text, not a count.

The fourth piece is the reporting. The kDone branch sets kErrorSuccess and shows the last-error box in two places, once for an interrupted run and once for the remaining operations. Testing for an interrupted run inside the Sha1 and Patch branches lets both cases reach the single final else. The header suggests that Sha1 is never told of an interrupted run, so its extra test is probably redundant. I keep it anyway, because that makes the branches equivalent without relying on that promise.

What remains in RunDirectOperation is the sequence of stages. The test for the document's file must stay before the run, as today, because it compares what the two names stand for at that moment. ChangesFile(op) stays in front of that test, so Sha1 still looks up no identities. The combined condition, documentsFile and changed, is computed once and used twice: to clear the identity before the report, and to call CheckFileOnActivation after it.

That last order is deliberate and has to survive. Clearing fileIdentity before the result box means that the document is already marked as out of step if the window is activated while the box closes, and the explicit check afterwards offers the new bytes to an unmodified document. RunDirectOperation keeps its signature and still returns 0 in every case, so the handler that AddDirectCommands registers, which is called from the program's command setup, needs no change.

Tests should pin the behaviour at the public function, since the helpers are private to the file. Useful cases are a Sha1 of a file that reports size 0 with and without bytes to read, a Patch with no match on the document's file that leaves fileIdentity alone, a Flip of that file that clears it, and an interrupted run completed through Patch that shows the success text. A scripted Ui could also check that the wait cursor is popped before the result box appears. These cases should give the same answers before and after the restructuring.

@@ -22,6 +22,11 @@
 // Whether two identities name the same file (its bytes may differ).
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the name stands for the document's file.
+bool IsDocumentsFile(const AppState& s, const std::string& path) {
+    return !s.currentFileName.empty() && SameFile(IdentityOf(path), IdentityOf(s.currentFileName));
 }
 
 DirectOperation OperationOf(cmd::Id id) {
@@ -89,15 +94,11 @@
                              : Recovery::kLeave;
 }
 
-}  // namespace
-
-int RunDirectOperation(AppContext& context, FileDialogRecord& dialogs, cmd::Id id) {
+// Runs op over the file of that name, asking and showing how far it is through the Ui.
+DirectOutcome RunOnFile(AppContext& context, DirectOperation op, const std::string& name) {
     Ui& ui = context.services.ui;
-    const DirectOperation op = OperationOf(id);
-    std::string name;
-    if (!ChooseOpenFile(context, dialogs, name)) return 0;
-
-    // The wait cursor and the progress window come once the arguments are in.
+    // The wait cursor and the progress window come once the arguments are in, and go on
+    // return, before the outcome is reported.
     std::optional<WaitCursor> wait;
     std::unique_ptr<Progress> progress;
     DirectHooks hooks;
@@ -116,30 +117,26 @@
         return AskAboutInterruptedRun(ui, name, run);
     };
     hooks.askAgain = [&](DirectArguments& args) { return AskPassphrase(context, args); };
-    // The document is not touched, so after a change of its own file it no longer holds
-    // what the file holds: it is treated as a change by another program.
-    AppState& s = context.state;
-    const bool documentsFile = ChangesFile(op) && !s.currentFileName.empty() &&
-                               SameFile(IdentityOf(name), IdentityOf(s.currentFileName));
-    DirectOutcome outcome;
-    bool map = true;
     // A file that reports no size may still give bytes when read (/proc, /sys, some FUSE
     // files): its digest is of those. One that gives none is refused by the mapping.
     if (op == DirectOperation::kSha1 && ReportsNoSize(name)) {
         std::uint64_t read = 0;
-        outcome = Sha1ByReading(name, true, ui, hooks, &read);
-        map = outcome.status == DirectOutcome::kDone && read == 0;
+        const DirectOutcome outcome = Sha1ByReading(name, true, ui, hooks, &read);
+        if (outcome.status != DirectOutcome::kDone || read != 0) return outcome;
     }
-    if (map) outcome = RunMappedOperation(op, name, true, ui, hooks);
-    progress.reset();
-    wait.reset();
-    const bool changed =
-        outcome.status == DirectOutcome::kFlushFailed ||
-        (outcome.status == DirectOutcome::kDone &&
-         (op != DirectOperation::kPatch || outcome.patched > 0 || outcome.foundInterrupted));
-    // Forgotten even where the file's time did not move on: Save asks before writing it.
-    if (documentsFile && changed) s.fileIdentity = {};
+    return RunMappedOperation(op, name, true, ui, hooks);
+}
 
+// Whether a changing operation that ended so changed the file, or may have.
+bool LeftFileChanged(DirectOperation op, const DirectOutcome& outcome) {
+    if (outcome.status == DirectOutcome::kFlushFailed) return true;
+    if (outcome.status != DirectOutcome::kDone) return false;
+    // A Patch without a match changes nothing, unless it dealt with an interrupted run.
+    return op != DirectOperation::kPatch || outcome.patched > 0 || outcome.foundInterrupted;
+}
+
+// Shows how the run ended, where that is not reported yet and the user did not cancel.
+void ReportOutcome(Ui& ui, DirectOperation op, const DirectOutcome& outcome) {
     switch (outcome.status) {
         case DirectOutcome::kNotMapped:  // reported with the name
         case DirectOutcome::kCancelled:
@@ -152,12 +149,11 @@
             ui.ShowInformationBox(kWrongPassphraseText);
             break;
         case DirectOutcome::kDone:
-            if (outcome.foundInterrupted) {
-                SetLastError(kErrorSuccess);
-                ui.ShowLastErrorBox();
-            } else if (op == DirectOperation::kSha1) {
+            // An interrupted run completed or undone gets the success text, whatever
+            // operation was asked for.
+            if (op == DirectOperation::kSha1 && !outcome.foundInterrupted) {
                 ShowSha1Digest(ui, Sha1DigestText(outcome.digest));
-            } else if (op == DirectOperation::kPatch) {
+            } else if (op == DirectOperation::kPatch && !outcome.foundInterrupted) {
                 ui.ShowInformationBox(PatchMessage(outcome.patched));
             } else {
                 SetLastError(kErrorSuccess);
@@ -165,8 +161,26 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+int RunDirectOperation(AppContext& context, FileDialogRecord& dialogs, cmd::Id id) {
+    const DirectOperation op = OperationOf(id);
+    std::string name;
+    if (!ChooseOpenFile(context, dialogs, name)) return 0;
+
+    // The document is not touched, so after a change of its own file it no longer holds
+    // what the file holds: it is treated as a change by another program.
+    AppState& s = context.state;
+    const bool documentsFile = ChangesFile(op) && IsDocumentsFile(s, name);
+    const DirectOutcome outcome = RunOnFile(context, op, name);
+    const bool documentOutdated = documentsFile && LeftFileChanged(op, outcome);
+    // Forgotten even where the file's time did not move on: Save asks before writing it.
+    if (documentOutdated) s.fileIdentity = {};
+    ReportOutcome(context.services.ui, op, outcome);
     // An unmodified document is offered the file's new bytes.
-    if (documentsFile && changed) CheckFileOnActivation(context);
+    if (documentOutdated) CheckFileOnActivation(context);
     return 0;
 }
 
